The delay window's tests never undo or redo anything, although one of their comments names an undo as a way the distances can change. Please cover it. Undoing an entry should bring back the delay set before it, with the track, milliseconds and centimetres all showing that delay, and redoing should return to the entered one. An entry that leaves the delay unchanged should not cost an undo. A temperature change and a change of the relative distances need the same cover. The checks at the ends of the track should also look at all three views, not mostly at the sample count.

The tests drive the delay window forwards only. Each entry path starts from a known delay, makes one entry and checks that 100 samples result, with the track at 134 and the fields at 2.08 ms and 72.1 cm. Nothing then goes back. The comment in the distances test says that counts can be changed elsewhere by "an undo, a load", but the code under it simulates that with a direct `apply`, so a real undo is never run.

That gap matters because undo is where a window like this can easily go wrong. `ConfigEdits` restores a whole remembered state and tells the views about it, and the window then has to set its own track and fields from the configuration. `CommitSlider` and `IntSpinEdit` emit their change signals even when code sets them. If a refresh were taken for a new entry, it could disturb the history or the redo. Checking redo straight after undo, with the views read each time, would probably expose that kind of mistake.

The path table is the natural place for the main check, because it already names every kind of entry and the delay each one starts from. After the existing expectation I undo once and expect the start delay, then redo once and expect 100 samples again. A separate undo test would have to repeat the whole table, and it could drift away from the paths that the forward check covers.

Undoing needs to be checked in the fields as well as in the count, so each path also carries the texts its start delay shows. They are literals: 0 samples read 0.00 and 0.0, 99 read 2.06 and 71.4, and 101 read 2.10 and 72.9. I could compute them with `delayMsFromSamples` and `delayCmFromSamples`, but the window probably uses those functions too, and an error in them would then cancel out. Literals also match how the present checks are written.

Take the cm button path. It starts at 101 samples and one step down gives 100. Under the present lines the loop ends there, having seen position 134, 2.08 and 72.1. With the new lines, undo has to give 101 samples, track position 133, 2.10 ms and 72.9 cm, and redo has to give 100, 134, 2.08 and 72.1 again. A window that restored the count but left the old text in the centimetre field passes today and would fail then.

The same four comparisons are now needed in many places, so they go into one helper on `DelayWindow`, `expectShown`, which takes the output, the samples and the two texts. It compares the track with 234 minus the samples, written out as a number instead of going through `trackFromDelay`, so the old literal check at 134 keeps its strength. It serves Output 1 and Output 2, the two outputs whose millisecond and centimetre fields these tests already name.

A shared helper has one cost: a failing line inside it does not say which call failed. I therefore give it a short `when` text and pass that to `SCOPED_TRACE`, and the loop adds its own trace with `path.what`. A failure then reads as, for instance, the ms key path, undone. This is at least as precise as the present messages, where the two text comparisons in the loop carry no path name.

The checks at the ends of the track are uneven today. Setting the track to position 0 is followed by a look at the count alone. The typed 5.00 ms is followed by the count and both texts, but not the track position. The typed -3 cm and the step down from 0 check only the count. Using the helper at these points makes each of them check all three views, and the expected numbers 234, 4.88, 168.8 and 0 stay as they are.

That sequence is also a good test of what counts as an undo step. `ConfigEdits` records a step only when the configuration differs from the state before it. Typing 5.00 ms when the delay is already 234 changes nothing, and neither does stepping down from 0. These entries should therefore leave nothing for the user to undo.

Following the values through, the delay goes from 233 to 234 by the track, stays at 234 after 5.00 ms, goes to 0 after -3 cm and stays at 0 after the step down. The present lines end there. With the new ones the first undo must give 234 with 4.88 and 168.8, and the second must give 233 with 4.85 and 168.1. If either idle entry took a step of its own, one of these undos would appear to do nothing and the check would fail.

Temperature needs its own check, because it changes the distance shown while the samples stay put. I undo right after the change to 0 C, while that is still the only temperature change made. The spins must return to 25 C and 77 F, and the centimetre field from 161.6 to 168.8 with the count still at 234. This also covers a delay at the very end of the track, where the longest distance has to grow again along with the reading. Redo then brings back 0 C, 32 F and 161.6 cm, so the lines after it continue from the same state as before.

For the relative distances, the direct `apply` stays and a real undo follows it. The counts before that change are 111, 0 and 1. At 25 C those read 80.1, 0.0 and 0.7 cm, so the three fields must show exactly that. The 80.1 deserves a remark: it is the reading of the stored relative count of 111, not of the distance typed earlier, since the stored count is all that an undo can restore. Redo returns to 0, 48 and 0 with 34.6 cm for Output 2, and the New that follows finds the same configuration as today.

I leave one question out deliberately, which is whether Auto Align is a single undo step. It sets several delays at once, and whether the window makes them in one change still has to be checked before a test can demand it. The same caution keeps me from asserting the description texts of the steps, because their wording for delays is not something these tests establish.

No include is needed, since `ConfigEdits.h` and `MainWorkflow.h` already serve this code, and `edits()` on the fixture only shortens the path to the workflow. The comment at the top should mention undo and redo, because it summarises what the tests check. All the old expectations remain, either in place or inside the helper with the same values, so the tests only become stricter.

@@ -4,8 +4,9 @@
  * count, held between 0 and 234, with track, ms and cm fields kept in step. Temperature in C or F
  * changes the distances shown and the speed of sound but not the samples. Relative distances shift
  * so the nearest speaker counts zero, and Auto Align turns them, with the dynamics look-ahead,
- * into delays. Held or refused entries are reported in the window's info line, and speakers in the
- * picture stay off their captions.
+ * into delays. Undo and redo of a delay, of the temperature and of the distances show in the fields
+ * again, and an entry that changes nothing is no undo step. Held or refused entries are reported in
+ * the window's info line, and speakers in the picture stay off their captions.
  */
 #include "EditorHarness.h"
 
@@ -58,6 +59,16 @@
         (up ? buttons->upButton() : buttons->downButton())->click();
     }
     int delay(int n) { return config().output(n).DelaySamples; }
+    ConfigEdits& edits() { return editor.app().workflow().edits(); }
+    // Output n (1 or 2) holds `samples`, and its track, ms and cm fields all show that delay;
+    // `when` names the moment in a failure.
+    void expectShown(const char* when, int n, int samples, const char* ms, const char* cm) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(delay(n), samples);
+        EXPECT_EQ(track(n)->position(), 234 - samples);
+        EXPECT_EQ(edit(QStringLiteral("msegdel%1").arg(n))->text(), QString::fromLatin1(ms));
+        EXPECT_EQ(edit(QStringLiteral("Del%1L").arg(n))->text(), QString::fromLatin1(cm));
+    }
 };
 
 TEST(TDelayFinoForm, EveryEntryPathEndsInTheSameSampleCountWithinTheTrack) {
@@ -69,21 +80,23 @@
     EXPECT_EQ(w.edit("Del2L")->text(), QStringLiteral("0.0"));
 
     // start is the delay set before the entry and enter makes the entry; every path must land on
-    // 100 samples.
+    // 100 samples. startMs and startCm are what the fields show for start, seen again after undo.
     struct Path {
         const char* what;
         int start;
+        const char* startMs;
+        const char* startCm;
         std::function<void()> enter;
     };
     const std::vector<Path> paths{
-        {"track", 0, [&] { w.track(2)->setPosition(134); }},
-        {"ms", 0, [&] { w.enter("msegdel2", "2.08"); }},  // 99.84
-        {"cm", 0, [&] { w.enter("Del2L", "72.1"); }},     // 99.94 at 25 degrees C
-        {"ms button", 99, [&] { w.step("UpDown02msTSpin", true); }},
-        {"cm button", 101, [&] { w.step("UpDown02cmTSpin", false); }},
-        {"ms key", 99, [&] { w.key("msegdel2", Qt::Key_Up); }},
-        {"cm key", 101, [&] { w.key("Del2L", Qt::Key_Down); }},
-        {"Output 1 ms key", 99, [&] { w.key("msegdel1", Qt::Key_Up); }},
+        {"track", 0, "0.00", "0.0", [&] { w.track(2)->setPosition(134); }},
+        {"ms", 0, "0.00", "0.0", [&] { w.enter("msegdel2", "2.08"); }},  // 99.84
+        {"cm", 0, "0.00", "0.0", [&] { w.enter("Del2L", "72.1"); }},     // 99.94 at 25 degrees C
+        {"ms button", 99, "2.06", "71.4", [&] { w.step("UpDown02msTSpin", true); }},
+        {"cm button", 101, "2.10", "72.9", [&] { w.step("UpDown02cmTSpin", false); }},
+        {"ms key", 99, "2.06", "71.4", [&] { w.key("msegdel2", Qt::Key_Up); }},
+        {"cm key", 101, "2.10", "72.9", [&] { w.key("Del2L", Qt::Key_Down); }},
+        {"Output 1 ms key", 99, "2.06", "71.4", [&] { w.key("msegdel1", Qt::Key_Up); }},
     };
     for (const Path& path : paths) {
         // Only the path named Output 1 uses Output 1's fields; the rest use Output 2's.
@@ -92,11 +105,14 @@
         // on 100.
         w.track(n)->setPosition(trackFromDelay(path.start));
         path.enter();
-        EXPECT_EQ(w.delay(n), 100) << path.what;
+        SCOPED_TRACE(path.what);
         // All views agree: track 134, 2.08 ms, 72.1 cm.
-        EXPECT_EQ(w.track(n)->position(), 134) << path.what;
-        EXPECT_EQ(w.edit(QStringLiteral("msegdel%1").arg(n))->text(), QStringLiteral("2.08"));
-        EXPECT_EQ(w.edit(QStringLiteral("Del%1L").arg(n))->text(), QStringLiteral("72.1"));
+        w.expectShown("entered", n, 100, "2.08", "72.1");
+        // The entry is one undo step: undo goes back to start, redo to the entered delay.
+        w.edits().undo();
+        w.expectShown("undone", n, path.start, path.startMs, path.startCm);
+        w.edits().redo();
+        w.expectShown("redone", n, 100, "2.08", "72.1");
     }
 
     // The ceiling of the steps is 233; the track and typed values reach 234 and no further.
@@ -106,17 +122,21 @@
     w.key("Del2L", Qt::Key_Up);
     EXPECT_EQ(w.delay(2), 233);
     w.track(2)->setPosition(0);
-    EXPECT_EQ(w.delay(2), 234);
+    w.expectShown("track at its end", 2, 234, "4.88", "168.8");
+    // A typed 5.00 ms is held to 234 samples and shown back as 4.88 ms and 168.8 cm.
     w.enter("msegdel2", "5.00");
-    EXPECT_EQ(w.delay(2), 234);
-    // A typed 5.00 ms is held to 234 samples and shown back as 4.88 ms and 168.8 cm.
-    EXPECT_EQ(w.edit("msegdel2")->text(), QStringLiteral("4.88"));
-    EXPECT_EQ(w.edit("Del2L")->text(), QStringLiteral("168.8"));
+    w.expectShown("typed 5.00 ms", 2, 234, "4.88", "168.8");
     // A negative distance is held to 0, and stepping down from 0 stays there.
     w.enter("Del2L", "-3");
-    EXPECT_EQ(w.delay(2), 0);
+    w.expectShown("typed -3 cm", 2, 0, "0.00", "0.0");
     w.step("UpDown02cmTSpin", false);
-    EXPECT_EQ(w.delay(2), 0);
+    w.expectShown("step down from 0", 2, 0, "0.00", "0.0");
+    // The step down from 0 and the typed 5.00 ms changed nothing, so they are no undo steps: the
+    // first undo takes back the -3 cm, the second the track's move from 233 to 234.
+    w.edits().undo();
+    w.expectShown("-3 cm undone", 2, 234, "4.88", "168.8");
+    w.edits().undo();
+    w.expectShown("track move undone", 2, 233, "4.85", "168.1");
 }
 
 TEST(TDelayFinoForm, TemperatureInCOrFChangesTheDistancesNotTheSamples) {
@@ -129,6 +149,17 @@
     EXPECT_EQ(w.delay(1), 234);
     // At 0 C the same 234 samples read 161.6 cm instead of the 168.8 cm seen at 25 C.
     EXPECT_EQ(w.edit("Del1L")->text(), QStringLiteral("161.6"));
+    // Undo brings back 25 C (77 F) and its distance, redo 0 C; the samples stay.
+    w.edits().undo();
+    EXPECT_EQ(w.config().Temperature, 25);
+    EXPECT_EQ(w.spin("TemperaturaSpin")->value(), 25);
+    EXPECT_EQ(w.spin("TemperaturaFSpin")->value(), 77);
+    w.expectShown("temperature undone", 1, 234, "4.88", "168.8");
+    w.edits().redo();
+    EXPECT_EQ(w.config().Temperature, 0);
+    EXPECT_EQ(w.spin("TemperaturaSpin")->value(), 0);
+    EXPECT_EQ(w.spin("TemperaturaFSpin")->value(), 32);
+    w.expectShown("temperature redone", 1, 234, "4.88", "161.6");
 
     // 122 F converts to 50 C, which the configuration takes.
     w.spin("TemperaturaFSpin")->setValue(122);
@@ -195,6 +226,16 @@
                 });
     EXPECT_EQ(w.edit("DistOut1Edit")->text(), QStringLiteral("0.0"));
     // Output 2's 48 samples read back as 34.6 cm.
+    EXPECT_EQ(w.edit("DistOut2Edit")->text(), QStringLiteral("34.6"));
+    // Undo restores the counts held before, and the fields read those relative counts.
+    edits.undo();
+    EXPECT_EQ(counts(), (Counts{111, 0, 1}));
+    EXPECT_EQ(w.edit("DistOut1Edit")->text(), QStringLiteral("80.1"));
+    EXPECT_EQ(w.edit("DistOut2Edit")->text(), QStringLiteral("0.0"));
+    EXPECT_EQ(w.edit("DistOutSub1Edit")->text(), QStringLiteral("0.7"));
+    edits.redo();
+    EXPECT_EQ(counts(), (Counts{0, 48, 0}));
+    EXPECT_EQ(w.edit("DistOut1Edit")->text(), QStringLiteral("0.0"));
     EXPECT_EQ(w.edit("DistOut2Edit")->text(), QStringLiteral("34.6"));
     // New shows zero distances and zero delays.
     w.editor.dialogs().answer(Answer::No);
